The log tests do not handle a log file that is missing or cannot be opened. In the long-run test, the size bound passes when a file is missing, and the last line of the previous log is read without checking that there is one. In the two-process test, the parent ignores its own failure to open the log, so the reason is lost and only a later check fails. These cases should fail as ordinary test failures at the point of the problem, with the reason given, so that a broken handover or folder is quick to diagnose. Existing checks must stay as strict.

The weakness is in how these tests treat a file operation that fails. `FileSize` calls `stat` and returns 0 when the call fails, and its own comment admits that an upper bound on the size therefore does not prove that the file exists. The long-run test uses it for exactly such a bound, on both `current` and `previous`. The two-process test has a similar gap: the parent gets an error text from `Open` and does nothing with it.

Take the long-run test with `kestrava.previous.log` missing at the end. `FileSize(previous)` gives 0, and `EXPECT_LE(0, 4096)` passes. For `current`, the following `ASSERT_FALSE(lines.empty())` would still catch a missing file. For `previous` nothing does: the test calls `FileLines(previous).back()` directly, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, or a confusing message, and not one failed check that names the file.

In the two-process test, the condition is `file.Open(...) != "" && child == 0`. In the child, a failed `Open` leads to `_exit(1)`, which the parent sees in the exit status. In the parent, `child` is a positive process id, so the condition is false whatever `Open` returns. The parent then writes its 500 messages with no file of its own open. `Open` returns an empty string on success and the reason otherwise, so the information needed for the diagnosis is there and is thrown away.

Suppose the parent's `Open` fails and the child's succeeds. Today the child's exit status is 0 and the status check passes, and the file holds the child's opening line and 500 messages, which makes 501 lines. The test then fails on a count of 501 against an expected 1002, which looks like lost or merged lines. With the change, the comparison of the parent's error text with an empty string fails first and prints the reason that `Open` gave.

For the size bound I replace `FileSize` with a predicate, `HoldsAtMost`, that returns a `::testing::AssertionResult`. If `stat` fails, the result is a failure that carries the path and the system's error text. If the file is larger than the limit, the failure gives the path, the size and the limit. A missing `previous` then fails on its own line with the reason, while a file of exactly 4096 bytes still passes, because the bound stays inclusive as it is with `EXPECT_LE`.

I considered keeping `FileSize` and adding a separate existence check before each bound. That leaves a helper whose failure value satisfies every upper bound, so the next test that uses it could fall into the same trap. Returning a huge value for a missing file would make the bound fail, but the message would report a nonsensical size. The predicate keeps the two causes apart, and `EXPECT_TRUE` prints its message without further work at the place of the check.

The unchecked `back()` needs its own guard even with the new predicate. `EXPECT_TRUE` records a failure but lets the test go on, so a missing file would still reach the read, and an empty file satisfies the size bound anyway. I therefore read `previous` into `lines` and assert that it is not empty before looking at the last line, in the same way as the test already does for `current`. The search for " of a long run" in that last line stays the same.

In the two-process test, the parent must not assert as soon as `Open` fails. An `ASSERT_EQ` there would return from the test before `waitpid`, which would leave the child unreaped and destroy the temporary folder while the child may still be writing in it. The parent has to keep the error text, wait for the child, and only then assert on the text. I place that assertion directly after the `waitpid` check and before the exit status check, because the text says more than an exit code when both processes fail for the same reason.

To carry the error out of the scope of the `LogFile`, I move the shared work into a lambda that opens the log, writes the 500 messages if that succeeds, and returns the error text. The child passes the outcome to `_exit` as 0 or 1, as it does today. The `LogFile` is local to the lambda, so it is closed before `_exit` runs, and that matters because `_exit` runs no destructors. The opening titles and message texts stay "child" and "parent", so the expected line format is unaffected.

On a healthy run the outcome should be the same as now, since the new assertions only demand that both files exist, that the previous log has a line, and that the parent's `Open` returns an empty string. The error text from `stat` requires `<cerrno>` and `<cstring>`. I copy `errno` before building the failure message, because creating the result object may allocate and overwrite it. I do not add a test that provokes these failures, because what changes is how the tests themselves report a problem, and the log's behaviour is untouched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -36,11 +38,20 @@
     return lines;
 }
 
-std::size_t FileSize(const std::string& path) {
+// Whether the file exists and holds no more than `limit` bytes. A missing file is a failure of its
+// own, with the system's reason, and never passes for a small one.
+::testing::AssertionResult HoldsAtMost(const std::string& path, std::size_t limit) {
     struct stat info {};
-    // A missing file counts as 0 bytes, so an upper bound on the size does not prove that the file
-    // exists.
-    return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before the message below can change it
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << std::strerror(error);
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > limit) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, more than " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The terminal shows what a player must see; everything is still recorded, for tests, and kept
@@ -142,13 +153,15 @@
             Log::Write("line " + std::to_string(i) + " of a long run");
         }
     }
-    EXPECT_LE(FileSize(current), Limit);
-    EXPECT_LE(FileSize(previous), Limit);
+    EXPECT_TRUE(HoldsAtMost(current, Limit));
+    EXPECT_TRUE(HoldsAtMost(previous, Limit));
     lines = FileLines(current);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("line 999 of a long run"), std::string::npos);
     EXPECT_NE(lines.front().find("the log before this line is in kestrava.previous.log"), std::string::npos);
-    EXPECT_NE(FileLines(previous).back().find(" of a long run"), std::string::npos);
+    lines = FileLines(previous);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" of a long run"), std::string::npos);
     Log::Clear();
 }
 
@@ -157,30 +170,32 @@
     Log::SetEchoToStderr(false);
     TemporaryFolder folder;
     const std::string text(200, 'x');
+    // One process's share of the work; gives back why the log could not be opened, or nothing.
+    const auto writeLines = [&](const std::string& who) {
+        LogFile file;
+        const std::string problem = file.Open(folder.Path(), LogFile::Start::Append, who);
+        for (int i = 0; problem.empty() && i < 500; ++i) {
+            Log::Write(who + " " + text);
+        }
+        return problem;
+    };
     // Both processes run on from here, and each opens its own LogFile after the fork, so they
     // share the file on disk but no open LogFile.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    {
-        LogFile file;
-        if (file.Open(folder.Path(), LogFile::Start::Append, who) != "" && child == 0) {
-            _exit(1);
-        }
-        for (int i = 0; i < 500; ++i) {
-            Log::Write(std::string(who) + " " + text);
-        }
-    }
     if (child == 0) {
         // _exit runs no destructors or exit handlers, so the child neither destroys its copy of
         // the folder object nor carries on with the test runner. Its LogFile has already closed
-        // with the block above.
-        _exit(0);
-    }
+        // when writeLines returns.
+        _exit(writeLines("child").empty() ? 0 : 1);
+    }
+    const std::string parentProblem = writeLines("parent");
     int status = 0;
     // Waiting comes before reading, so that all the child's lines are in the file when they are
-    // counted.
+    // counted. It also comes before the parent's own check, which would otherwise leave the test,
+    // and remove the folder, while the child still writes there.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(parentProblem, "");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> lines = FileLines(folder.FilePath("kestrava.log"));
     // Each process adds one opening line and 500 messages: 2 * 501 = 1002.
